The canvas tests leave much of UiCanvas's documented behaviour unchecked. Round trips run on a blended canvas but not a fitted one, and a box is converted only at scale 1. Nothing checks that matchWidthOrHeight leaves a fitted canvas alone, or exercises the overloads that use the scene's current screen size. The world-space bar is seen on one screen, through one camera that never moves, zooms or is replaced, and its missed touch has no counterpart that hits. Please cover these cases, including the bar staying upright when its entity turns, and keep every existing check.

UiCanvas has three ways of arriving at its scale: the blend of the width and height ratios, the whole fit, and the world-space scale taken from the main camera. The conversions depend on whichever one is active. The present tests treat the blend fairly thoroughly and the other two thinly, so a fault specific to a fitted or world-space canvas could get through. I want to close that gap with checks whose expected values can be worked out by hand from the documented behaviour.

The round-trip test builds a default UiCanvas and sends points through screenToCanvas and canvasToScreen on four screens. That canvas is always blended. If one of the two conversions ignored fitWhole while the other respected it, the test would still pass. On 1024x768 the blended scale is about 0.616 and the fitted scale is 0.533, so such a mismatch would put the returned point well outside the 1e-3 tolerance once the fitted mode is tried.

I therefore run the same screens and points for both values of fitWhole. I prefer an outer loop to a copied test, because the property is identical and only the mode differs. The failure text carries fitWhole, so a reader can tell which mode broke. The tolerance stays at 1e-3, which still leaves room for float rounding with canvas coordinates up to 2520 in the fitted mode.

For the fitted canvas, the present loop compares the canvas size with the resolution that has to be visible. I also state the scale itself, which is the smaller of the two ratios against that resolution. For 1280x400 those ratios are about 0.667 and 0.370, so the expected scale is 0.370. This is the only reason the test needs std::min and the algorithm header.

The documentation says that fitWhole scales "instead" of blending, so matchWidthOrHeight should have no influence on it. A short separate test sets the match to 0, 0.5 and 1 and expects 400 / 1080 on 1280x400 and 1 / 3 on 360x800 each time. I keep it apart from the existing loop because that loop's canvas is used again afterwards as a blended one, and changing its match would alter what the later check means.

The box conversion is checked on 1920x1080, where the scale is 1. With that scale, code that flips y but forgets to multiply, or divides where it should multiply, gives the same answer as correct code. The present input, a box from (100, 50) to (300, 150), becomes (100, 930) to (300, 1030), which proves the flip and little more.

On 1280x720 the scale is 2/3 while the canvas is still 1920x1080. A box from (300, 150) to (600, 450) then has its top 630 units below the canvas top, which is 420 pixels, and its bottom 930 units below, which is 620 pixels. In x it runs from 200 to 400. Code that dropped the scale would give 300 and 630 for the top-left corner, so the new values tell the two apart. I compare with a tolerance here, because 2/3 is not exact in a float.

UiCanvas also offers scaleFactor, screenToCanvas and canvasToScreen without a screen size, documented as the same at the scene's current screen size. These need a real Scene, so the test attaches a canvas to an entity and changes scene.input().screenSize between rounds. The results are compared with the explicit overloads. Three sizes with different scales, or at least different from the first, mean that a size remembered from the first round would be noticed. I place this test after the scene headers already included further down, which avoids moving them.

The world-space test has the most to gain. Its setup gives 108 pixels per world unit, and the first scale check is made on a single 1920x1080 screen. The visible height is 10 units, so a 720-pixel-high screen must give 72 pixels per unit and a canvas scale of 0.72, whether it is 1280 or 400 pixels wide. Asking for both widths separates dependence on height from dependence on width. The canvas itself should remain 200 by 40 units on both.

The present world test converts the bar's centre from screen to canvas, but it does not call canvasToScreen on the world canvas directly. I add the two opposite corners: canvas (0, 0) must land at the bottom left of the bar's box and (200, 40) at its top right. Screen y runs down, so the bottom left pairs with box.max.y. A missing flip would be masked at the centre of the bar, but it shows at the corners.

The last present check says that hitTest finds nothing at the bar's new place. On its own it would also pass if the image could not be hit for some unrelated reason, such as a canvas that was never registered. Switching worldSpace off for a moment makes the same canvas cover the screen, and the same point must then hit the fill. I switch worldSpace back on straight after, because everything that follows depends on it. This assumes that the flag is read at the time of the query, which the public field and the header's wording suggest.

The header promises that the bar stays upright whatever its entity's rotation. After the soldier has moved to (-1, 0), I turn it by 30 degrees and expect the box to span x from 744 to 960 and y from 518.4 to 561.6, the same as for an unturned bar. If the box followed the rotation, its bounds would differ by many pixels.

The camera gets two steps. First it moves to the bar and doubles orthographicSize to 10, which puts the bar in the middle of the screen at 54 pixels per unit, from 906 to 1014 in x. A camera at the origin cannot reveal a forgotten camera position, which is why the move matters. Then the first camera is disabled and a second one tagged MainCamera, at (-1, 2), takes over. UiCanvas keeps its camera between conversions for as long as it remains the enabled main camera, so this is the case where a stale reference would appear. Seen from there the bar is two units below the centre, so its top edge is at 540 plus 1.8 times 108, or 734.4.

I considered a shared fixture for the world tests, but it would mean reshaping the existing setup for a single scenario that reads naturally as a sequence. Continuing that scenario only needs a reference to the Camera, so the setup keeps its values and the comment about 108 pixels per unit says how long that holds. I leave out cases whose result the documentation does not settle, such as a turned camera or a world canvas whose proportions differ from its world size. The opening comment also has to mention the scene's screen size and the camera changes, so that it still describes what the tests cover.

@@ -2,11 +2,13 @@
  * Checks how UiCanvas maps between screen pixels, which run down from the top left, and canvas
  * units, which run up from the bottom left. The scale factor gives pixels per canvas unit, and the
  * canvas size and both conversions follow from it. The tests cover the blended scale, the fitted
- * canvas, window sizes with no area and round trips. The last one hangs a canvas in the world,
- * where the scale comes from the camera.
+ * canvas, window sizes with no area, round trips and calls that read the scene's screen size. The
+ * last one hangs a canvas in the world, where the scale comes from the camera, and then moves, zooms
+ * and replaces that camera.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -61,6 +63,9 @@
     const bool upright = screen.x < screen.y;
     const Vec2 needed = upright ? Vec2{1080, 1920} : Vec2{1920, 1080};
     const std::string at = std::to_string(screen.x) + "x" + std::to_string(screen.y);
+    // The smaller ratio decides: for 1280x400 that is min(0.667, 0.370), the height's.
+    const float fitted = std::min(screen.x / needed.x, screen.y / needed.y);
+    EXPECT_NEAR(canvas.scaleFactor(screen), fitted, 1e-5f) << at;
     EXPECT_GE(size.x, needed.x - 0.01f) << at;
     EXPECT_GE(size.y, needed.y - 0.01f) << at;
     // One side must match exactly, or the scale was smaller than needed. For 360x800 the width
@@ -70,6 +75,17 @@
   }
   canvas.fitWhole = false;
   EXPECT_LT(canvas.canvasSize({360, 800}).x, 1080) << "a blended canvas is narrower on a narrow phone";
+}
+
+TEST(CanvasScale, TheMatchPlaysNoPartInAFittedCanvas) {
+  UiCanvas canvas;
+  canvas.fitWhole = true;
+  // Blended, 1280x400 would go from 0.667 at match 0 to 0.370 at match 1.
+  for (float match : {0.0f, 0.5f, 1.0f}) {
+    canvas.matchWidthOrHeight = match;
+    EXPECT_NEAR(canvas.scaleFactor({1280, 400}), 400.0f / 1080.0f, 1e-5f) << match;
+    EXPECT_NEAR(canvas.scaleFactor({360, 800}), 1.0f / 3.0f, 1e-5f) << match;
+  }
 }
 
 TEST(CanvasScale, AMinimisedWindowStillGivesAUsableScale) {
@@ -103,12 +119,17 @@
 
 TEST(CanvasConversion, ScreenToCanvasAndBackIsTheSamePoint) {
   UiCanvas canvas;
-  for (Vec2 screen : {Vec2{1920, 1080}, Vec2{1024, 768}, Vec2{2520, 1080}, Vec2{720, 1280}})
-    for (Vec2 p : {Vec2{0, 0}, Vec2{17.5f, 300}, Vec2{screen.x, screen.y}, Vec2{screen.x * 0.3f, screen.y}}) {
-      Vec2 back = canvas.canvasToScreen(canvas.screenToCanvas(p, screen), screen);
-      EXPECT_NEAR(back.x, p.x, 1e-3f);
-      EXPECT_NEAR(back.y, p.y, 1e-3f);
-    }
+  // Both directions must use the same scale: on 1024x768 it is 0.616 blended and 0.533 fitted.
+  for (bool fitWhole : {false, true}) {
+    canvas.fitWhole = fitWhole;
+    for (Vec2 screen : {Vec2{1920, 1080}, Vec2{1024, 768}, Vec2{2520, 1080}, Vec2{720, 1280}})
+      for (Vec2 p :
+           {Vec2{0, 0}, Vec2{17.5f, 300}, Vec2{screen.x, screen.y}, Vec2{screen.x * 0.3f, screen.y}}) {
+        Vec2 back = canvas.canvasToScreen(canvas.screenToCanvas(p, screen), screen);
+        EXPECT_NEAR(back.x, p.x, 1e-3f) << "fitWhole " << fitWhole;
+        EXPECT_NEAR(back.y, p.y, 1e-3f) << "fitWhole " << fitWhole;
+      }
+  }
 }
 
 TEST(CanvasConversion, ACanvasBoxOnScreenHasItsTopLeftAsMin) {
@@ -118,6 +139,13 @@
   // The scale is 1 and y is flipped: the canvas top at 150 becomes 1080 - 150 = 930, the smaller
   // screen y, and the bottom at 50 becomes 1030.
   EXPECT_EQ(onScreen, (UiBox{{100, 930}, {300, 1030}}));
+  // At 1280x720 the canvas is still 1920x1080 but the scale is 2/3. The top at 450 is 630 units down,
+  // or 420 pixels, and the bottom at 150 is 930 units down, or 620 pixels.
+  UiBox scaled = canvas.canvasToScreen(UiBox{{300, 150}, {600, 450}}, {1280, 720});
+  EXPECT_NEAR(scaled.min.x, 200, 1e-2f);
+  EXPECT_NEAR(scaled.min.y, 420, 1e-2f);
+  EXPECT_NEAR(scaled.max.x, 400, 1e-2f);
+  EXPECT_NEAR(scaled.max.y, 620, 1e-2f);
 }
 
 #include "engine/core/entity.h"
@@ -126,6 +154,26 @@
 #include "engine/ui/ui_image.h"
 #include "engine/ui/ui_rect.h"
 #include "engine/ui/ui_system.h"
+
+TEST(CanvasConversion, WithoutAScreenSizeTheScenesCurrentOneIsUsed) {
+  Scene scene;
+  Entity& hud = scene.create("hud");
+  auto& canvas = hud.add<UiCanvas>();
+  scene.commit(hud);
+  // The size changes between rounds, as when a window is resized, so one kept from before would show.
+  for (Vec2 screen : {Vec2{1920, 1080}, Vec2{1024, 768}, Vec2{720, 1280}}) {
+    scene.input().screenSize = screen;
+    EXPECT_NEAR(canvas.scaleFactor(), canvas.scaleFactor(screen), 1e-5f) << screen.x;
+    const Vec2 p = screen * 0.25f;
+    const Vec2 expected = canvas.screenToCanvas(p, screen);
+    const Vec2 onCanvas = canvas.screenToCanvas(p);
+    EXPECT_NEAR(onCanvas.x, expected.x, 1e-3f) << screen.x;
+    EXPECT_NEAR(onCanvas.y, expected.y, 1e-3f) << screen.x;
+    const Vec2 back = canvas.canvasToScreen(onCanvas);
+    EXPECT_NEAR(back.x, p.x, 1e-3f) << screen.x;
+    EXPECT_NEAR(back.y, p.y, 1e-3f) << screen.x;
+  }
+}
 
 // A bar over a soldier: 200 by 40 canvas units spread over 2 by 0.4 world units around the soldier, seen
 // by a camera at the origin showing 10 units of height on a 1920x1080 screen (108 pixels per unit).
@@ -135,9 +183,10 @@
   scene.input().screenSize = screen;
   Entity& cam = scene.create("camera");
   cam.setTag("MainCamera");
+  auto& camera = cam.add<Camera>();
   // Half the height in view, so 5 shows 10 units and 1080 / 10 gives the 108 pixels per unit used
-  // below.
-  cam.add<Camera>().orthographicSize = 5;
+  // until the camera zooms out near the end.
+  camera.orthographicSize = 5;
   Entity& bar = scene.create("bar", {3, 1});
   auto& canvas = bar.add<UiCanvas>();
   canvas.worldSpace = true;
@@ -155,6 +204,12 @@
   // Two world units are 216 pixels, spread over 200 canvas units: 1.08 pixels each.
   EXPECT_NEAR(canvas.scaleFactor(screen), ppu * 2 / 200, 1e-4f);
   EXPECT_EQ(canvas.canvasSize(screen), (Vec2{200, 40}));
+  // The height alone sets the pixels per unit: 720 / 10 is 72 on a wide and on a narrow screen.
+  for (Vec2 other : {Vec2{1280, 720}, Vec2{400, 720}}) {
+    EXPECT_NEAR(canvas.scaleFactor(other), 72.0f * 2 / 200, 1e-4f) << other.x;
+    EXPECT_NEAR(canvas.canvasSize(other).x, 200, 1e-3f) << other.x;
+    EXPECT_NEAR(canvas.canvasSize(other).y, 40, 1e-3f) << other.x;
+  }
   // The bar's centre (3, 1) lands at pixel (1284, 432). Half its size is 108 by 21.6 pixels, so x
   // runs 1176..1392 and y 410.4..453.6.
   UiBox box = uiBoxOnScreen(fill, screen);
@@ -165,6 +220,13 @@
   Vec2 back = canvas.screenToCanvas({960 + 3 * ppu, 540 - ppu}, screen);
   EXPECT_NEAR(back.x, 100, 1e-2f);
   EXPECT_NEAR(back.y, 20, 1e-2f);
+  // The canvas origin is the bar's bottom left, where screen y is the larger one.
+  Vec2 bottomLeft = canvas.canvasToScreen(Vec2{0, 0}, screen);
+  EXPECT_NEAR(bottomLeft.x, box.min.x, 1e-2f);
+  EXPECT_NEAR(bottomLeft.y, box.max.y, 1e-2f);
+  Vec2 topRight = canvas.canvasToScreen(Vec2{200, 40}, screen);
+  EXPECT_NEAR(topRight.x, box.max.x, 1e-2f);
+  EXPECT_NEAR(topRight.y, box.min.y, 1e-2f);
 
   // It follows the soldier, and the thumb passes through it.
   bar.transform().setPosition({-1, 0});
@@ -172,4 +234,38 @@
   // bar now spans world x -2..0, and its left edge is at 960 - 216 = 744.
   EXPECT_NEAR(uiBoxOnScreen(fill, screen).min.x, 960 - 2 * ppu, 1e-2f);
   EXPECT_FALSE(scene.system<UiSystem>().hitTest({960 - ppu, 540}));
-}
+  // On a canvas that covers the screen the same image is hit there, so the miss is worldSpace's doing.
+  canvas.worldSpace = false;
+  EXPECT_EQ(scene.system<UiSystem>().hitTest({960 - ppu, 540}).get(), &fill);
+  canvas.worldSpace = true;
+
+  // The soldier turns and the bar stays upright: still 2 by 0.4 units around (-1, 0).
+  bar.transform().setRotation(30);
+  box = uiBoxOnScreen(fill, screen);
+  EXPECT_NEAR(box.min.x, 960 - 2 * ppu, 1e-2f);
+  EXPECT_NEAR(box.max.x, 960, 1e-2f);
+  EXPECT_NEAR(box.min.y, 540 - 0.2f * ppu, 1e-2f);
+  EXPECT_NEAR(box.max.y, 540 + 0.2f * ppu, 1e-2f);
+
+  // The camera moves onto the bar and shows twice the height, so the bar is in the middle of the
+  // screen at half the pixels per unit.
+  cam.transform().setPosition({-1, 0});
+  camera.orthographicSize = 10;
+  box = uiBoxOnScreen(fill, screen);
+  EXPECT_NEAR(box.min.x, 960 - 0.5f * ppu, 1e-2f);
+  EXPECT_NEAR(box.max.x, 960 + 0.5f * ppu, 1e-2f);
+  EXPECT_NEAR(box.min.y, 540 - 0.1f * ppu, 1e-2f);
+  EXPECT_NEAR(box.max.y, 540 + 0.1f * ppu, 1e-2f);
+
+  // Another main camera takes over from the disabled one. It is two units above the bar, so the bar's
+  // centre is 216 pixels below the middle.
+  camera.setEnabled(false);
+  Entity& second = scene.create("second camera", {-1, 2});
+  second.setTag("MainCamera");
+  second.add<Camera>().orthographicSize = 5;
+  scene.commit(second);
+  box = uiBoxOnScreen(fill, screen);
+  EXPECT_NEAR(box.min.x, 960 - ppu, 1e-2f);
+  EXPECT_NEAR(box.min.y, 540 + 1.8f * ppu, 1e-2f);
+  EXPECT_NEAR(box.max.y, 540 + 2.2f * ppu, 1e-2f);
+}
